In a long text shown in parts, asking for the next part and then going back before it has been built does not leave the reader where they were. The part still on view is built a second time and put up from its top, so the scroll position and the selection are lost. Going back to the part on view should leave it exactly as it is, and the part no longer wanted should not appear when its build ends. DocumentComplete should still follow once that build has ended.

ShowPart ignores an index that equals partOnWay(), and treats any other valid index as a part to build. partOnWay() prefers partWanted_ over the part on view. So while another part is on its way, the index of the part on view passes that check, although its document is still there. ShowPart then stores the index in partWanted_ and calls loadPart for a document the view already holds.

The loss follows in swapInBuild. It computes otherPart as partWanted_ >= 0, and passes !otherPart to showDocument as the request to keep the position. That is right for a part that really is another one, since such a part starts at its top. Here the flag is true for the same part, so the rebuilt document replaces the one on view with no position carried over. The reader has only changed their mind, yet loses their place and waits for a build that brings nothing new.

Take a text of three parts with index 1 on view, scrolled halfway down with a word selected. ShowPart(2) sets partWanted_ to 2, and ShowPart(1) follows before that build is done. At present 1 differs from partOnWay(), which is 2, so partWanted_ becomes 1, part 1 is built again, and swapInBuild shows it with keepPosition false. With the change, ShowPart(1) sets partWanted_ to -1 and returns. When the build of part 2 ends, its partIndex() of 2 differs from PartIndex(), which is 1, so that document is disposed of and the view is not touched.

The smallest remedy would be to keep the position when the built part has the index of the one on view. That would still build and lay out the same part again, and would still replace a document the reader may be selecting in. Leaving the document alone is simpler for the reader and cheaper. The loader offers no call that only cancels a build, so I let the running one end and give up its result in swapInBuild. I hand that document to loader_->dispose, because the loader deletes documents on its worker and a part can be large enough for freeing it to be felt on the window's thread.

The test for a given-up build needs no new state. With partWanted_ negative, a build that ends is either the whole text that follows a quick view, or a part nobody wants any more. In the first case the built document stands at index 0 and so does the quick view: the indexes match, and it is shown with its position kept, as now. In the second case the indexes differ, because ShowPart never starts a build for the part on view.

showLoading(false) and DocumentComplete stay common to both outcomes. IsLoadingInBackground() remains true until the given-up build ends, and the find bar consults it, so a listener that waits for the end of loading must still hear of it. The busy bar therefore also stays until then. One cost remains: if the reader asks for part 2 once more while its given-up build is running, loadPart starts it afresh, just as every new request does today.

goToAnchor has to follow, because it assumes that ShowPart always leads to a build unless no part is wanted and the anchor is in the part on view. If the anchor lay in the part on view while another part was on its way, ShowPart would now return without a build, and an anchor stored in anchorWanted_ would not be scrolled to. So I call ShowPart first and look at partWanted_ afterwards: negative means the right part is on view and can be scrolled at once, otherwise the anchor waits for the build. When the anchor's part is the one already being built, ShowPart returns early and the anchor is stored, as before.

A test should load a text of several parts, scroll and select in one, call ShowPart for its neighbour and then for the part itself, and call FinishLoading. It should find the same document() pointer, scroll value, selection and PartIndex(), and one DocumentComplete. A second case should then ask for the neighbour again and check that it does appear, from its top.

@@ -222,8 +222,13 @@
     const ViewDocument* shown = shownDocument();
     if (!shown || index < 0 || index >= shown->partCount() || index == partOnWay())
         return;
+    partWanted_ = -1;
+    anchorWanted_.clear();
+    // Back to the part on view before the other one was built: it is still here, with its scroll
+    // position and selection. swapInBuild gives the other one up when its build ends.
+    if (index == shown->partIndex())
+        return;
     partWanted_ = index;
-    anchorWanted_.clear();
     loader_->loadPart(Source(), shown->parts(), index);
     showLoading(true);
 }
@@ -276,12 +281,20 @@
     std::unique_ptr<ViewDocument> built = loader_->takeBuilt();
     if (!built)
         return;
-    // Another part starts at its top; the whole of a quick view's text stays where the quick view was.
     const bool otherPart = partWanted_ >= 0;
     partWanted_ = -1;
-    showDocument(std::move(built), !otherPart);
-    if (!anchorWanted_.isEmpty())
-        scrollToAnchor(std::exchange(anchorWanted_, QString()));
+    if (!otherPart && built->partIndex() != PartIndex()) {
+        // A part asked for and given up again: the one on view stays as it is. Freed on the
+        // loader's thread, as a part may hold tens of thousands of paragraphs.
+        loader_->dispose(std::move(built));
+    } else {
+        // Another part starts at its top; the whole of a quick view's text stays where the quick
+        // view was.
+        showDocument(std::move(built), !otherPart);
+        if (!anchorWanted_.isEmpty())
+            scrollToAnchor(std::exchange(anchorWanted_, QString()));
+    }
+    // Told for a part given up as well: the loading has ended either way.
     showLoading(false);
     emit DocumentComplete();
 }
@@ -403,12 +416,12 @@
         std::string_view(name.constData(), std::size_t(name.size())));
     if (!part)
         return;
-    if (int(*part) == partOnWay() && partWanted_ < 0) {
+    ShowPart(int(*part));
+    // The part on view needs no build, even when another one was on its way.
+    if (partWanted_ < 0)
         scrollToAnchor(anchor);
-        return;
-    }
-    ShowPart(int(*part));
-    anchorWanted_ = anchor;
+    else
+        anchorWanted_ = anchor;
 }
 
 void THTMLViewer::SetBorderStyle(TBorderStyle style)
